The window scene tests check where the window opens only for left-to-right layouts at the default type scale, and they check the room every window gets only on one 1920 by 1080 output at the origin. A mistake in docking a right-to-left window on Wayland, in widening it for larger text, or in centring it on an output that starts lower down would go unnoticed. Extend the geometry tests to right-to-left layouts, the 1.8 type scale, outputs beside or below the origin, and heights that leave an uneven remainder. Keep the existing cases and their expected values.

The window's opening place depends on five inputs: the screen, its available area, the platform name, the layout direction and the type scale. The `openingGeometry` test varies only the first three. Its body passes `Qt::LeftToRight` as a literal and leaves the type scale out of the call, so the scale takes its default of 1. No row of that table can therefore say anything about a window that docks left or is wider than 500.

That matters because on Wayland two rules meet in one result. The height and vertical position come from the rule for unknown panels, while the width and the docking edge come from the default geometry. A regression in how the two are joined, such as forgetting to pass the direction on, would leave all present rows passing.

`everyWindowsRoomOnTheScreen` has a similar limit. The screen handed to `usableScreenArea` is written into the comparison as `QRect(0, 0, 1920, 1080)`, and the rows vary only the platform and the available area. With the origin at zero, code that dropped the screen's left or top offset would give the same answer as correct code.

I make the fixed inputs into columns. `openingGeometry_data` gets a direction and a type scale, ordered as in the geometry table: direction as an `int`, scale as a `qreal`. The room table gets a screen column. The alternative is a second test function for each new combination, but that would repeat the same call and comparison with one argument changed, which is what a data table avoids.

The existing rows keep their names, inputs and expected rectangles; they only state `ltr` and `1.0`, which the body used to imply. For example, the row "wayland, no panels known" still expects `QRect(1420, 81, 500, 918)`: 85 % of 1080 is 918, the remaining 162 pixels are split into 81 above and 81 below, and 1920 less 500 is 1420.

The same output with a right-to-left layout cannot be expressed under the present lines, because the body always asks for left to right and would get a left edge of 1420. With the direction column, the row "wayland, right to left" expects `QRect(0, 81, 500, 918)`. The vertical numbers are unchanged and only the docking edge moves, which is the separation I want to pin down.

The type scale works the same way. At 1.8 the width is 900, so the left-to-right window on a 1920-wide output starts at 1020 and keeps its top of 81 and height of 918. One row goes further with an 800 by 600 output: 900 does not fit, so the width stops at 800, while the height becomes 510 with a top of 45. There the width limit and the Wayland height rule apply at once.

Panels known to the platform deserve their own combinations. A right-to-left window on Wayland with a 32-pixel panel at the top should keep the whole available height, giving `QRect(0, 32, 500, 1048)`. On X11 a panel at the left is more telling: the available area starts at 64, so a right-to-left window must start at 64 too. Code that docked to the screen's edge instead of the available area's edge would put it under the panel.

Literal rectangles are good at catching arithmetic mistakes, but they do not state how the functions relate. So after the call I also compute the usable room and compare the opened rectangle with `defaultGeometry` inside that room, using the same direction and scale. The header describes the opening place in those terms: the default geometry everywhere, except that on Wayland with unknown panels the height is reduced and centred. I keep the literal comparison as well, since a comparison between two functions alone would pass if both were wrong in the same way.

The plain geometry table also gains rows for screens that do not start at the origin. A screen at -1920 with a width of 1920 has its right edge at 0, so a left-to-right window starts at -500 and a right-to-left one at -1920. Negative coordinates are ordinary when a second monitor stands to the left of the primary one. I also add right to left at 1.8, and right to left on a screen narrower than the window, where both directions must give the full 400 pixels.

In the room table, the second output should give `QRect(1920, 108, 2560, 1224)`, which agrees with the vertical numbers that the window test already expects for that output. An output starting at y = 360 with a height of 720 should give a top of 414 and a height of 612: 54 pixels remain on each side, and the offset is added. If the offset were lost, the top would come out as 54, and the row would fail.

Some heights do not split evenly, and I do not want exact rounding to become a contract by accident. For a height of 900, 85 % is 765 and the remaining 135 pixels cannot be halved. A separate test therefore takes several output sizes and requires space above and below that differs by at most one pixel, rather than demanding 67 above and 68 below. It runs both directions for each size and checks that the window touches the correct edge. One of its outputs starts at y = 180, so the gaps are measured from the screen's own top and bottom.

In that test I measure with `bottom()` and `right()` on both rectangles. `QRect` defines these as one less than the position plus the size, but the offset cancels when two of them are subtracted or compared, so the gaps come out in true pixels. Both gaps must also be greater than zero, otherwise a window filling the whole output would pass as perfectly centred.

No new include is needed: `usableScreenArea` is already called in the room test, and the rest is `QRect` and QtTest. Everything here calls functions that take rectangles and a platform name, so the cases do not depend on the platform or the monitors of the machine running them. The new expectations follow from the documented rules and the numbers already in the tables, so they should hold for the program as it stands; the rounding inside the Wayland rule is the one part I leave deliberately loose.

@@ -34,6 +34,18 @@
         QTest::newRow("18 pt: no wider than the screen")
             << true << QRect(0, 0, 800, 600) << int(Qt::LeftToRight) << 1.8 << QRect(0, 0, 800, 600);
         QTest::newRow("18 pt without a screen") << false << QRect() << int(Qt::LeftToRight) << 1.8 << QRect(0, 0, 900, 800);
+        QTest::newRow("18 pt, right to left")
+            << true << QRect(0, 25, 1440, 850) << int(Qt::RightToLeft) << 1.8 << QRect(0, 25, 900, 850);
+        QTest::newRow("right to left, screen narrower than the window")
+            << true << QRect(100, 0, 400, 600) << int(Qt::RightToLeft) << 1.0 << QRect(100, 0, 400, 600);
+        QTest::newRow("screen right of another")
+            << true << QRect(1440, 25, 1920, 1055) << int(Qt::LeftToRight) << 1.0 << QRect(2860, 25, 500, 1055);
+        QTest::newRow("screen right of another, right to left")
+            << true << QRect(1440, 25, 1920, 1055) << int(Qt::RightToLeft) << 1.0 << QRect(1440, 25, 500, 1055);
+        QTest::newRow("screen left of another")
+            << true << QRect(-1920, 0, 1920, 1080) << int(Qt::LeftToRight) << 1.0 << QRect(-500, 0, 500, 1080);
+        QTest::newRow("screen left of another, right to left")
+            << true << QRect(-1920, 0, 1920, 1080) << int(Qt::RightToLeft) << 1.0 << QRect(-1920, 0, 500, 1080);
     }
     void geometry()
     {
@@ -54,29 +66,82 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qreal>("typeScale");
         QTest::addColumn<QRect>("expected");
         const QRect output(0, 0, 1920, 1080);
-        QTest::newRow("wayland, no panels known") << u"wayland"_qs << output << output << QRect(1420, 81, 500, 918);
+        const QRect belowPanel(0, 32, 1920, 1048);
+        const QRect second(1920, 0, 2560, 1440);
+        const QRect small(0, 0, 800, 600);
+        const int ltr = int(Qt::LeftToRight);
+        const int rtl = int(Qt::RightToLeft);
+        QTest::newRow("wayland, no panels known")
+            << u"wayland"_qs << output << output << ltr << 1.0 << QRect(1420, 81, 500, 918);
         QTest::newRow("wayland-egl, no panels known")
-            << u"wayland-egl"_qs << output << output << QRect(1420, 81, 500, 918);
+            << u"wayland-egl"_qs << output << output << ltr << 1.0 << QRect(1420, 81, 500, 918);
         QTest::newRow("wayland, a panel known")
-            << u"wayland"_qs << output << QRect(0, 32, 1920, 1048) << QRect(1420, 32, 500, 1048);
+            << u"wayland"_qs << output << belowPanel << ltr << 1.0 << QRect(1420, 32, 500, 1048);
         QTest::newRow("wayland, second output")
-            << u"wayland"_qs << QRect(1920, 0, 2560, 1440) << QRect(1920, 0, 2560, 1440)
-            << QRect(3980, 108, 500, 1224);
-        QTest::newRow("xcb, no panels") << u"xcb"_qs << output << output << QRect(1420, 0, 500, 1080);
-        QTest::newRow("xcb, a panel") << u"xcb"_qs << output << QRect(0, 32, 1920, 1048) << QRect(1420, 32, 500, 1048);
-        QTest::newRow("offscreen") << u"offscreen"_qs << output << output << QRect(1420, 0, 500, 1080);
+            << u"wayland"_qs << second << second << ltr << 1.0 << QRect(3980, 108, 500, 1224);
+        QTest::newRow("wayland, right to left")
+            << u"wayland"_qs << output << output << rtl << 1.0 << QRect(0, 81, 500, 918);
+        QTest::newRow("wayland, a panel known, right to left")
+            << u"wayland"_qs << output << belowPanel << rtl << 1.0 << QRect(0, 32, 500, 1048);
+        QTest::newRow("wayland, second output, right to left")
+            << u"wayland"_qs << second << second << rtl << 1.0 << QRect(1920, 108, 500, 1224);
+        QTest::newRow("wayland, 18 pt")
+            << u"wayland"_qs << output << output << ltr << 1.8 << QRect(1020, 81, 900, 918);
+        QTest::newRow("wayland, 18 pt: no wider than the output")
+            << u"wayland"_qs << small << small << ltr << 1.8 << QRect(0, 45, 800, 510);
+        QTest::newRow("xcb, no panels") << u"xcb"_qs << output << output << ltr << 1.0 << QRect(1420, 0, 500, 1080);
+        QTest::newRow("xcb, a panel") << u"xcb"_qs << output << belowPanel << ltr << 1.0 << QRect(1420, 32, 500, 1048);
+        QTest::newRow("xcb, a panel at the left, right to left")
+            << u"xcb"_qs << output << QRect(64, 0, 1856, 1080) << rtl << 1.0 << QRect(64, 0, 500, 1080);
+        QTest::newRow("offscreen") << u"offscreen"_qs << output << output << ltr << 1.0 << QRect(1420, 0, 500, 1080);
     }
     void openingGeometry()
     {
         QFETCH(QString, platform);
         QFETCH(QRect, screen);
         QFETCH(QRect, available);
+        QFETCH(int, direction);
+        QFETCH(qreal, typeScale);
         QFETCH(QRect, expected);
-        const QRect opened = WindowScene::openingGeometry(screen, available, platform, Qt::LeftToRight);
+        const QRect opened =
+            WindowScene::openingGeometry(screen, available, platform, Qt::LayoutDirection(direction), typeScale);
+        // The default place, inside the room every window has.
+        const QRect room = tandro::ui::usableScreenArea(screen, available, platform);
+        QCOMPARE(opened, WindowScene::defaultGeometry(&room, Qt::LayoutDirection(direction), typeScale));
         QCOMPARE(opened, expected);
         QVERIFY(available.contains(opened));
+    }
+
+    // Also where the height does not divide evenly, the space above and
+    // below the window differs by a pixel at most, so a panel of unknown
+    // place has as much room at the bottom as at the top.
+    void waylandLeavesAsMuchRoomAboveAsBelow_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768);
+        QTest::newRow("1600 x 900") << QRect(0, 0, 1600, 900);
+        QTest::newRow("2880 x 1620") << QRect(0, 0, 2880, 1620);
+        QTest::newRow("1280 x 1024, lower down") << QRect(1600, 180, 1280, 1024);
+    }
+    void waylandLeavesAsMuchRoomAboveAsBelow()
+    {
+        QFETCH(QRect, screen);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QRect opened = WindowScene::openingGeometry(screen, screen, u"wayland", direction);
+            const int above = opened.top() - screen.top();
+            const int below = screen.bottom() - opened.bottom();
+            QVERIFY(above > 0);
+            QVERIFY(below > 0);
+            QVERIFY(qAbs(above - below) <= 1);
+            if (direction == Qt::LeftToRight)
+                QCOMPARE(opened.right(), screen.right());
+            else
+                QCOMPARE(opened.left(), screen.left());
+        }
     }
 
     // Every window's room: on Wayland, where the panels are unknown (the
@@ -85,21 +150,29 @@
     void everyWindowsRoomOnTheScreen_data()
     {
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1920, 1080);
-        QTest::newRow("wayland, panels unknown") << u"wayland"_qs << screen << QRect(0, 81, 1920, 918);
-        QTest::newRow("wayland-egl, panels unknown") << u"wayland-egl"_qs << screen << QRect(0, 81, 1920, 918);
-        QTest::newRow("wayland, bottom panel known") << u"wayland"_qs << QRect(0, 0, 1920, 1048) << QRect(0, 0, 1920, 1048);
-        QTest::newRow("x11, bottom panel") << u"xcb"_qs << QRect(0, 0, 1920, 1048) << QRect(0, 0, 1920, 1048);
-        QTest::newRow("x11, no panel") << u"xcb"_qs << screen << screen;
+        const QRect abovePanel(0, 0, 1920, 1048);
+        const QRect second(1920, 0, 2560, 1440);
+        const QRect lower(1920, 360, 1280, 720);
+        QTest::newRow("wayland, panels unknown") << u"wayland"_qs << screen << screen << QRect(0, 81, 1920, 918);
+        QTest::newRow("wayland-egl, panels unknown") << u"wayland-egl"_qs << screen << screen << QRect(0, 81, 1920, 918);
+        QTest::newRow("wayland, bottom panel known") << u"wayland"_qs << screen << abovePanel << abovePanel;
+        QTest::newRow("wayland, second output") << u"wayland"_qs << second << second << QRect(1920, 108, 2560, 1224);
+        QTest::newRow("wayland, output lower down") << u"wayland"_qs << lower << lower << QRect(1920, 414, 1280, 612);
+        QTest::newRow("x11, bottom panel") << u"xcb"_qs << screen << abovePanel << abovePanel;
+        QTest::newRow("x11, no panel") << u"xcb"_qs << screen << screen << screen;
+        QTest::newRow("x11, output lower down") << u"xcb"_qs << lower << lower << lower;
     }
     void everyWindowsRoomOnTheScreen()
     {
         QFETCH(QString, platform);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(tandro::ui::usableScreenArea(QRect(0, 0, 1920, 1080), available, platform), expected);
+        QFETCH(QRect, screen);
+        QCOMPARE(tandro::ui::usableScreenArea(screen, available, platform), expected);
     }
 
     // A dock finds the installed entry by the window's app id and shows its
